The image tests spend much of their effort on bookkeeping rather than on the readers. In the mutated-file test, each mutant is copied into a new exact-size block for each reader, and each accepted image gets new pixel storage. The test that offers files to foreign readers also captures stderr once per attempt, and pixel comparisons build hex text even when the pixels match. Cut this repeated work so that the suite stays cheap to run often, especially in the sanitizer build. Keep the existing checks and failure texts, and verify that results stay correct when their storage is reused.

The hot path here is the mutated-file loop. It runs 300 rounds over the seeds, and for each mutant it calls load once per reader. Each load call builds its own Exact from the same bytes and starts with an empty Loaded. After the four readers, the loop builds one more Exact for stdloadGifAnimated. That makes five allocations and five copies of identical input per mutant, or 1500 per seed over the run, where one block per mutant would be enough.

The second cost in that loop is the pixel copy. When a reader accepts a mutant, load assigns width * height * 4 bytes into a vector that has no storage yet, and the loop drops the vector after looking only at ok, width and height. I don't want to remove the copy itself. The comment there says that reading the reported number of bytes is how the sanitizer build catches an image larger than its buffer. What I can remove is the fresh allocation behind each copy.

So I split load into loadInto, which takes an existing Exact and an existing Loaded, and a thin load that supplies new ones. Calls to load that pass Bytes keep working as they are. Reusing r.pixels means that clear leaves the capacity in place and assign allocates only when an image is larger than any earlier one. An alternative is to touch only the last pixel byte, which would be cheaper still. However, it would weaken the bounds check, because a wild size could land in memory that happens to be valid.

Reuse brings one real hazard, which is stale state. If a reader accepts one file and refuses the next, the old ok and the old pixels must not survive. loadInto therefore sets ok to false, puts both sizes back to -1 and clears the pixels before it calls the reader. That is the state a default Loaded starts in. For example, take an accepted 16 x 8 image followed by a refused file. After the first call r holds 512 pixel bytes, and after the second it has ok false and no pixels, just as a fresh result would.

Sharing one input block is sound because the readers take const uint8_t*, and the block still has exactly the mutant's size. A read past the end therefore still leaves the allocation. The block now lives through the four readers and the animated reader, and it is freed at the end of the mutant's iteration. The random generator is not involved in any of this, so the sequence of mutants for the fixed seed 4121 stays the same.

ReadersRefuseOtherFormats repeats work in the same way. For each accepted fixture it makes three attempts, and each one goes through loadQuiet, which captures stderr and throws the text away. Starting and ending a capture probably costs more than refusing a tiny file, since googletest redirects stderr to a temporary file. One capture around the whole table hides the same output. This is safe because the loop contains only EXPECT_FALSE, which doesn't return early, so the capture always ends. An ASSERT inside that loop would leave the capture open, so I wouldn't use this shape there.

The comparison helper also does work that matters only on failure. expectPixels turns both buffers into hex and compares the strings, even when the bytes are equal. For a 2 x 2 image that is two 16 byte buffers turned into two strings of 32 characters, only to find them identical. I compare the vectors first and return when they match. Two buffers of equal length have equal hex text exactly when their bytes are equal, so the result of the check cannot change. On a mismatch the same EXPECT_EQ still runs and prints the same two strings, with alpha zeroed in both when it isn't checked.

hexOf itself grows its string one character at a time although it knows the final length. For the bytes 0x0a and 0xff, the present code goes through four appends to reach "0aff". With the string created at n * 2 characters, the loop writes positions 0 to 3 directly and gives the same text. For n equal to 0 both forms give an empty string. Other comparisons in the file use hexOf too, so its output must not change by a character.

The cost of reuse is memory. The loop keeps storage for its largest accepted image until the test ends, and while the vector grows, the old and new storage can exist together for a moment. I accept that, because the present code already holds a full copy beside the reader's buffer for each accepted image.

The new behaviour that deserves a test is the reset. I run the read fixtures through one shared result and compare each outcome with a fresh load: ok, width, height and pixels. The table order decides how accepted and refused files follow each other, and the comparison holds for any order. Alpha is compared only where the fixture asks for it, as the existing fixture checks do through checkAlpha. I add no timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -118,10 +118,13 @@
 
 // The number of bytes copied comes from the width and height the reader reports, so a reader that
 // reports more pixels than it allocated is caught here by the sanitizer build.
-Loaded load(int reader, const Bytes& bytes)
-{
-    Exact in(bytes);
-    Loaded r;
+// What r held before is dropped, but its pixel storage is kept, so a loop over many files can hand
+// in the same r each time.
+void loadInto(Loaded& r, int reader, const Exact& in)
+{
+    r.ok = false;
+    r.width = r.height = -1;
+    r.pixels.clear();
     uint8_t* p = readers[reader](in.block.get(), in.size, &r.width, &r.height);
     if (p) {
         r.ok = true;
@@ -130,6 +133,14 @@
         r.pixels.assign(p, p + (size_t)r.width * (size_t)r.height * 4);
         releases[reader](p);
     }
+}
+
+// loadInto for a single file, with a block and a result of its own.
+Loaded load(int reader, const Bytes& bytes)
+{
+    Exact in(bytes);
+    Loaded r;
+    loadInto(r, reader, in);
     return r;
 }
 
@@ -147,15 +158,16 @@
 std::string hexOf(const uint8_t* p, size_t n)
 {
     static const char* digits = "0123456789abcdef";
-    std::string s;
+    std::string s(n * 2, '0');
     for (size_t i = 0; i < n; i++) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 15];
     }
     return s;
 }
 
-// Pixels compared as hex text; without checkAlpha only blue, green, red.
+// Pixels compared as bytes and shown as hex text when they differ; without checkAlpha only blue,
+// green, red.
 void expectPixels(const Bytes& expected, const Bytes& got, bool checkAlpha, const char* name)
 {
     // A failed ASSERT inside this void helper returns only from the helper; the calling test goes
@@ -166,6 +178,8 @@
     // blue, green and red can differ.
     if (!checkAlpha)
         for (size_t i = 3; i < a.size(); i += 4) a[i] = b[i] = 0;
+    // Equal bytes give equal hex text, so the text is only built for a failure message.
+    if (a == b) return;
     EXPECT_EQ(hexOf(a.data(), a.size()), hexOf(b.data(), b.size())) << name;
 }
 
@@ -187,16 +201,39 @@
 // files of the others.
 TEST(ImageRead, ReadersRefuseOtherFormats)
 {
+    Loaded r;
+    // One capture serves the whole table; nothing in the loop returns early, so it always ends.
+    testing::internal::CaptureStderr();
     for (const ImageReadCase& c : imageReadCases) {
         // Only accepted fixtures are offered to the other readers; a refused fixture says nothing
         // about which format it belongs to.
         if (!c.ok) continue;
-        Bytes bytes = unhex(c.data);
+        Exact in(unhex(c.data));
         for (int reader = READER_BMP; reader <= READER_JPG; reader++) {
             if (reader == c.reader) continue;
-            EXPECT_FALSE(loadQuiet(reader, bytes).ok) << c.name << " reader " << reader;
+            loadInto(r, reader, in);
+            EXPECT_FALSE(r.ok) << c.name << " reader " << reader;
         }
     }
+    testing::internal::GetCapturedStderr();
+}
+
+// A result used for file after file holds what a fresh one would: nothing of
+// an earlier file is left in it.
+TEST(ImageRead, ReusedResultMatchesFreshOne)
+{
+    Loaded reused;
+    testing::internal::CaptureStderr();
+    for (const ImageReadCase& c : imageReadCases) {
+        Bytes bytes = unhex(c.data);
+        loadInto(reused, c.reader, Exact(bytes));
+        Loaded fresh = load(c.reader, bytes);
+        EXPECT_EQ(fresh.ok, reused.ok) << c.name;
+        EXPECT_EQ(fresh.width, reused.width) << c.name;
+        EXPECT_EQ(fresh.height, reused.height) << c.name;
+        expectPixels(fresh.pixels, reused.pixels, c.checkAlpha != 0, c.name);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(ImageRead, NothingGivesNull)
@@ -984,6 +1021,8 @@
     std::mt19937 rng(4121);
     testing::internal::CaptureStderr();
     int accepted = 0;
+    // Kept across all mutants, so the pixel storage only grows when a larger image comes along.
+    Loaded r;
     for (int round = 0; round < 300; round++) {
         for (const Bytes& seed : seeds) {
             Bytes m = seed;
@@ -1009,17 +1048,18 @@
                 }
                 }
             }
+            // The readers only read their input, so one block of the exact size serves them all.
+            Exact in(m);
             for (int reader = READER_BMP; reader <= READER_JPG; reader++) {
-                // load copies width * height * 4 bytes from the result, so an image whose reported
-                // size is larger than its buffer is caught by the sanitizer build.
-                Loaded r = load(reader, m);
+                // loadInto copies width * height * 4 bytes from the result, so an image whose
+                // reported size is larger than its buffer is caught by the sanitizer build.
+                loadInto(r, reader, in);
                 if (r.ok) {
                     accepted++;
                     EXPECT_GE(r.width, 0);
                     EXPECT_GE(r.height, 0);
                 }
             }
-            Exact in(m);
             GifPict* pict = stdloadGifAnimated(in.block.get(), in.size);
             if (pict) {
                 for (GifImage* f = pict->first; f; f = f->next) {
